The copy list of an archive run is not always true to the pipeline's output. A line of 4096 characters or more is judged in pieces, so a long name is cut, the next entry can land on the same line, the count can be wrong and a failure can be missed. Each line should be judged whole, whatever its length. When such a line tells of a failure, its beginning and its end should be recorded, so that the reason stays readable. The output must also survive when it could not be read to its end or when putting the list in its place fails.

The loop in `parse` reads with `std::fgets` into an array of `paths::buffer_size` characters, which is 4096. One call therefore delivers at most 4095 characters, line end included. The loop treats every result as a line: it goes to `archive_line`, its codes go to `record`, and its `kept` text goes to the list. Nothing checks whether the piece ends in a newline, so a longer line is classified two or more times, each time but the first from text that begins at an arbitrary point.

Such lines are not far-fetched. A path can itself come close to 4096 bytes, and tar probably shows a byte outside ASCII as a backslash and three digits when the locale does not cover it. A name of little more than a thousand such bytes then already exceeds the array, and nested folders with non-Latin names reach that length.

Take an entry line of 5000 characters that starts with "./" and is followed by "./b". I take it that `archive_line` recognises an entry by its leading dot. Today the first piece has 4095 characters, is kept without a newline and is counted. The second piece has 905 characters and normally starts in the middle of a name, so it is dropped together with the newline. "./b" then continues the same line of the list. If the second piece happens to start with a dot, it counts as another entry. With whole lines, the 5000 characters are kept once, with their newline, and "./b" stands on its own line.

Failures suffer in the same way. Suppose a long tar message ends in "No space left on device" and the boundary falls after "No sp". Neither piece contains the phrase that stands for a full destination, so `record` gets 0 for both and the run is probably left with the general copy failure, 6, instead of 8. The opposite error is possible too: a piece of a name that begins with "NT_" looks like a status of the server.

A larger array would only move the boundary. Joining the pieces from `std::fgets` in a string is closer to the present code, but it has a trap: after an embedded zero byte the newline is invisible in the C string, so the joined text would swallow the following line, which today is read separately. `getline` finds the line end by itself and grows its buffer, so I prefer it. It comes from the same POSIX environment that already supplies `getpid` and `unlink` here.

`getline` may reallocate the block it is given, so its owner has to let go of the pointer and take it back around each call. I put that into a small class, `OutputLines`, which holds the block in the existing `UniqueText`. `parse` then only asks for the next line and builds a `std::string` from it. That construction stops at a zero byte, just as the conversion from the array does today, so such a line is still judged by the text before the zero byte.

Whole lines create one new problem in `record`. As I know `backup_error_set`, it cuts a message at 511 characters. A tar failure puts the name first and the reason last, so recording the 5000 characters as they are would store a piece of the name and lose the reason. I therefore shorten a line that does not fit into `paths::buffer_size` to its first 240 characters, three dots and its last 240 characters, 483 in total. The newline is part of the end and so stays.

The limit for this shortening deserves care. A line of 4095 characters, newline included, arrives in one piece today, and it must be recorded exactly as before. The condition is therefore `line.size() < paths::buffer_size` for the unshortened case, and a line of 4096 characters is the first to be shortened. The same text goes to the error record and to the error log, as it does now. The copy list is not affected, because it gets `kept` in full.

The reading loop has a second weakness: a null from `std::fgets` means the end or a read error, and `parse` does not tell them apart. After an error the list covers only part of the output, is written without trouble and then replaces that output. The present comment already refuses a list that could not be written whole, and a list that was not read whole deserves the same treatment. `parse` can return whether the stream reached its end without an error. Testing for the end, and not for the error flag alone, also covers a `getline` that fails for lack of memory.

The last step has a similar gap. `unlink(path.c_str())` runs before `std::rename`, and the result of the rename is ignored. If the rename fails, the output is already gone and the list remains under the name with the process id. On POSIX, `rename` replaces an existing file in one step, so the `unlink` is unnecessary. Without it, a failed rename leaves the output where it is, and I can then remove the scratch file.

I do not record an additional error when reading or replacing fails. The failures told by the lines already read, and the status of the pipeline, are still recorded in the same order. A new code for local trouble with a log would alter the result of a run, and the aim here is a faithful list. The signature of `cifsab_parse_log` stays as it is, so the caller that passes the wait status after the fetch needs no adjustment.

A test should write an entry line of 5000 characters followed by "./b" and expect both lines intact and a summary of 2 entries. A second one should place "No space left" across character 4095 and expect code 8 with a message that still ends in the reason. Failure lines of 4095 and 4096 characters pin the limit of the shortening. A last line without a newline should still be processed. For the replacement, a directory in place of the copy log is a cheap way to provoke a read error on Linux, and no scratch file should remain afterwards.

@@ -7,7 +7,6 @@
 #include "tsbackup_utils.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
@@ -24,6 +23,33 @@
     line.remove_prefix(start.size());
     return true;
 }
+
+/// The pipeline's output, line by line. The length of a line has no limit: tar may show a byte outside ASCII as four
+/// characters, so that a valid path can become longer than `paths::buffer_size`.
+class OutputLines {
+  public:
+    /// `stream` is not owned.
+    explicit OutputLines(std::FILE *stream) : stream_(stream) {}
+
+    /// Goes on to the next line; false when there is none or it cannot be read.
+    bool next() {
+        char *text = text_.release(); // getline may move it
+        const ssize_t length = ::getline(&text, &size_, stream_);
+        text_.reset(text);
+        return length >= 0;
+    }
+
+    /// The line with its line end, if it has one; valid until the next call of `next`.
+    const char *line() const { return text_.get(); }
+
+    /// Once `next` has returned false: whether that was the end of the output and not a failure.
+    bool read_whole() const { return std::feof(stream_) != 0 && std::ferror(stream_) == 0; }
+
+  private:
+    std::FILE *stream_;
+    UniqueText text_;
+    std::size_t size_ = 0;
+};
 
 std::int32_t connection_error(std::string_view line) {
     std::string_view rest = line;
@@ -50,24 +76,35 @@
     return line.starts_with("Error reading file") ? error_code::copy_failed : 0;
 }
 
-void record(std::int32_t code, const char *line, BackupRun &run) {
-    if (code == 0) return;
-    TSBACKUP_ERROR_SET(code, &run, "%s", line);
-    error_log_line(run, "%s", line);
+/// The line as failures are recorded: of one that is longer than a buffer only both ends, because the reason follows
+/// the name and the error record cuts a message at 511 characters.
+std::string failure_text(const std::string &line) {
+    constexpr std::size_t kEachEnd = 240;
+    if (line.size() < paths::buffer_size) return line;
+    return line.substr(0, kEachEnd) + "..." + line.substr(line.size() - kEachEnd);
 }
 
-/// Goes through the output and writes the list, unless there is no place for it.
-void parse(BackupRun &run, std::FILE *log, std::FILE *parsed) {
-    std::array<char, paths::buffer_size> text{};
+void record(std::int32_t code, const std::string &line, BackupRun &run) {
+    if (code == 0) return;
+    const std::string text = failure_text(line);
+    TSBACKUP_ERROR_SET(code, &run, "%s", text.c_str());
+    error_log_line(run, "%s", text.c_str());
+}
+
+/// Goes through the output and writes the list, unless there is no place for it; whether the output was read to its end.
+bool parse(BackupRun &run, std::FILE *log, std::FILE *parsed) {
+    OutputLines output(log);
     std::uint64_t entries = 0;
-    while (std::fgets(text.data(), text.size(), log) != nullptr) {
-        const ArchiveLine line = archive_line(text.data());
-        record(line.connection_error, text.data(), run);
-        record(line.status_error, text.data(), run);
+    while (output.next()) {
+        const std::string text = output.line();
+        const ArchiveLine line = archive_line(text);
+        record(line.connection_error, text, run);
+        record(line.status_error, text, run);
         if (line.extracted) ++entries;
         if (parsed != nullptr) std::fputs(line.kept.c_str(), parsed);
     }
     if (parsed != nullptr) std::fputs(archive_summary(entries).c_str(), parsed);
+    return output.read_whole();
 }
 
 } // namespace
@@ -100,19 +137,19 @@
     UniqueFile log(std::fopen(path.c_str(), "re"));
     if (!log) return;
     UniqueFile parsed(std::fopen(parsed_path.c_str(), "we"));
-    parse(run, log.get(), parsed.get());
+    const bool read_whole = parse(run, log.get(), parsed.get());
     // Kept as it is: the message names another command than those that ran.
     if (status != 0) TSBACKUP_ERROR_SET(error_code::copy_failed, &run, "'cp' command returns rc=%d", status);
     if (!parsed) return;
 
-    // A list that could not be written whole does not replace the output that was.
-    const bool failed = std::ferror(parsed.get()) != 0;
+    // A list that is not whole, because reading or writing failed, does not replace the output that was.
+    const bool failed = !read_whole || std::ferror(parsed.get()) != 0;
     if (std::fclose(parsed.release()) != 0 || failed) {
         unlink(parsed_path.c_str());
         return;
     }
-    unlink(path.c_str());
-    std::rename(parsed_path.c_str(), path.c_str());
+    // Replaces the output in one step: when that fails the output is still there, and the list goes.
+    if (std::rename(parsed_path.c_str(), path.c_str()) != 0) unlink(parsed_path.c_str());
 }
 
 } // namespace tsbackup
